The tests for leaving the main window cover failed saves on a full disk or behind a held lock. They say little about a save that succeeds over a calibrated settings file. For both "Sair" and closing, check that:
- printer paths and margins survive byte for byte;
- debris of an interrupted save goes;
- a briefly held lock is waited out without losing the other copy's changes.

Also tighten three existing cases. Closing should cover more composition, panel and Config keys, an unwritable file should produce the exact message, and Sair must still end the program after a lock timeout. Losing calibration silently would spoil labels.

The tests around `kWaysOut` run each way out of the window, Sair and closing, against a settings file that cannot be written. On a full disk and behind a lock held for 7 s, they expect the file to equal `kCalibrated` afterwards and the operator to be told. Those are the right checks for a failure, but they cannot notice a save that succeeds and damages something on the way.

The success side is thin. `ClosingSavesCompositionAndPanelButNotTheConfigKeys` presets one Config key, changes three fields and reads back three values with `pega_ini`. A save that rewrote the file with only its own keys would still fail there on `Referencia`, but one that dropped a margin or reordered sections would pass. The printer paths and margins are what an operator would miss most, because nothing announces their loss.

So the main addition is a test that starts each way out over `kCalibrated`, leaves with room on the disk and no lock, and looks at the bytes. The profile writer promises that a replaced value stays in place, that a new key goes to the end of its section, that a new section goes to the end of the file, and that every other line is kept byte for byte. From that I can say what the start of the saved file must be without predicting the whole of it.

I prefer a prefix comparison to a full literal. The complete file also holds values that come from whatever start-up puts in the fields when their keys are absent from the file, and I would be guessing some of those. The prefix covers the content at stake, and `pega_ini` on `Sola` and `STRINGMAX` shows that the edited values did arrive. A count of `Referencia=` catches a key written a second time instead of replaced.

The two ways out differ in one respect here: Sair saves the client and closing does not. I put that into `WayOut` as `referencia`, beside `program_ended`, which already records the other difference. The alternative is a branch on the way's name inside the loop, and that would hide the expectation in control flow.

Take Sair with the client set to `NEW` over a file whose line is `Referencia=OLD`. `before.replace("OLD", way.referencia)` turns the expected prefix into one with `Referencia=NEW`, and everything ahead of it must match exactly. For closing, the replacement puts `OLD` back, so the prefix is the calibrated file itself. If a save lost one margin line, `startsWith` would be false and the saved bytes would be printed, whereas today no test of the two ways out examines those bytes after a save that worked.

The same test plants `Torvane.ini.tmp-12345678` after start-up. The writer is documented to remove, under its lock, regular files with that suffix and eight hex digits that a killed write left behind. Planting it after `f.start()` matters, because start-up has a clean-up of its own and would otherwise take the credit. The folder must end up holding only `Torvane.ini` and `Torvane.ini.lock`, which also shows that the save leaves no temporary file.

It then starts a second window over the same folder and expects `lblpath` to read `/pedidos`. The full-disk test already ends in this way after a failure, so it is natural to ask the same after a success. It ties the byte comparison to something the program really uses.

The second gap is the lock. The present case has the other copy hold it for 7 s, past the 5 s limit, and checks that nothing is written. Nothing beside it covers the more ordinary situation in which the other copy finishes soon. If leaving gave up at the first busy try, that test's checks on the file and the message would still hold, and only its paint count would object.

In the new lock case the holder keeps the lock for 1 s. While it is held, the test writes the file as the other copy would, with `/outros` in place of `/pedidos`, and then leaves. `LockHolder` sets `released_` before it lets go, so `other.released()` must be true once a save that needed the lock has returned. That check does not depend on tight timing: on a slow machine the holder may have finished earlier, and the answer is still true.

The content check matters more there. The expected prefix is built from the other copy's version, so a save based on what this window read at start-up would bring back `/pedidos` and fail. With the present contract, the writer reads under the lock and `/outros` survives beside this window's `Sola=2` and `STRINGMAX=31`.

Both lock tests and the calibrated one need the same opening, so it goes into `start_edited`: write the file, start, show, forget the messages about missing pictures, edit. The full-disk test keeps its own opening, because its folder is the small file system and the disk has to be filled between start and edit. The failure message is spelled out twice today, so I give it one helper and use it in `SairThatCannotWriteSaysSoOnceAndStillEnds` too. That case only counts one message now, so any wrong text would satisfy it. Comparing the whole list keeps the count and adds the text, and the folder standing at the path must still be there.

The closing test gets wider as well. It now presets `arquivo` as 111 and `Lote` as 1, types 123 and 2, and expects the old values, since only `Referencia` stands for the Config keys today. On the saved side it adds `Cabedal`, `Forro`, `PDF`, `PdfCol1` and `P190A`. In the 7 s case I also check `program_ended`, so a Sair that timed out on the lock still has to end the program, and I check that no stray file is left.

I leave out a read-only settings file. The full-disk test needs the right to mount a file system, so the suite is probably run as root at times, and root can write such a file anyway. I also do not plant a folder at the settings path for closing, because whether closing treats that as no file or as a failed write still has to be checked. The new waits cost about one second per way out.

@@ -13,6 +13,16 @@
 using testing_support::WindowFixture;
 
 namespace {
+
+// What the operator is told when a save of the settings file failed.
+QString write_failure(const QString& ini) {
+  return QString::fromUtf8("Não foi possível gravar as configurações em ") + ini;
+}
+
+// The files of a folder, hidden ones too: what a save left beside its own.
+QStringList files_in(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 class Exit : public ::testing::Test {
  protected:
@@ -49,20 +59,37 @@
   QFile::remove(f.folder.file("Torvane.ini"));
   QDir(f.folder.path()).mkdir("Torvane.ini");  // a folder where the file should be
   w().cmd_sair->click();
-  EXPECT_EQ(f.dialogs.shown.size(), 1u);
+  EXPECT_EQ(f.dialogs.texts(), QStringList{write_failure(f.folder.file("Torvane.ini"))});
+  EXPECT_TRUE(QDir(f.folder.file("Torvane.ini")).exists());
   EXPECT_EQ(f.program_ended, 1);
 }
 
 TEST_F(Exit, ClosingSavesCompositionAndPanelButNotTheConfigKeys) {
   const QString ini = f.folder.file("Torvane.ini");
-  settings::grava_ini(ini, "Config", "Referencia", "OLD");
+  ASSERT_TRUE(settings::grava_ini(ini, "Config", "Referencia", "OLD"));
+  ASSERT_TRUE(settings::grava_ini(ini, "Config", "arquivo", "111"));
+  ASSERT_TRUE(settings::grava_ini(ini, "Config", "Lote", "1"));
   w().txtcliente->setText("NEW");
+  w().txtarquivo->setText("123");
+  w().txtlote->setText("2");
+  w().cmbcabedal->setCurrentIndex(1);
+  w().cmbforro->setCurrentIndex(0);
   w().cmbsola->setCurrentIndex(2);
+  w().chkpdf->setChecked(true);
+  w().txtx1->setText("40");
   w().txtmax->setText("31");
+  w().txt190a->setText("650");
   w().close();
   EXPECT_EQ(settings::pega_ini(ini, "Config", "Referencia"), "OLD");
+  EXPECT_EQ(settings::pega_ini(ini, "Config", "arquivo"), "111");
+  EXPECT_EQ(settings::pega_ini(ini, "Config", "Lote"), "1");
+  EXPECT_EQ(settings::pega_ini(ini, "Composicao", "Cabedal"), "1");
+  EXPECT_EQ(settings::pega_ini(ini, "Composicao", "Forro"), "0");
   EXPECT_EQ(settings::pega_ini(ini, "Composicao", "Sola"), "2");
+  EXPECT_EQ(settings::pega_ini(ini, "BARRAVERTICAL", "PDF"), "1");
+  EXPECT_EQ(settings::pega_ini(ini, "BARRAVERTICAL", "PdfCol1"), "40");
   EXPECT_EQ(settings::pega_ini(ini, "PACKACESSORIO", "STRINGMAX"), "31");
+  EXPECT_EQ(settings::pega_ini(ini, "PACKACESSORIO", "P190A"), "650");
   EXPECT_EQ(f.program_ended, 0);
 }
 
@@ -97,16 +124,61 @@
   const char* name;
   void (*leave)(FrmPadrao&);
   int program_ended;
+  const char* referencia;  // the client in the file after a save: closing keeps the old one
 };
 const WayOut kWaysOut[] = {
-    {"Sair", [](FrmPadrao& w) { QTest::mouseClick(w.cmd_sair, Qt::LeftButton); }, 1},
-    {"closing", [](FrmPadrao& w) { w.close(); }, 0},
+    {"Sair", [](FrmPadrao& w) { QTest::mouseClick(w.cmd_sair, Qt::LeftButton); }, 1, "NEW"},
+    {"closing", [](FrmPadrao& w) { w.close(); }, 0, "OLD"},
 };
 
 void edit_what_both_save(FrmPadrao& w) {
   w.txtcliente->setText("NEW");
   w.cmbsola->setCurrentIndex(2);
   w.txtmax->setText("31");
+}
+
+// The window started over the calibrated settings file, shown, and edited
+// since; what it said of the missing pictures is forgotten.
+FrmPadrao& start_edited(WindowFixture& f) {
+  f.folder.write("Torvane.ini", kCalibrated);
+  FrmPadrao& w = f.start();
+  f.show();
+  f.dialogs.shown.clear();
+  edit_what_both_save(w);
+  return w;
+}
+
+// Leaving saved over the file that was there before: its lines stand as they
+// were, but for the client where the way out saves it, the edits are in, no
+// other file is left beside it and nothing was said.
+void expect_saved_over(const WindowFixture& f, QByteArray before, const WayOut& way) {
+  before.replace("OLD", way.referencia);
+  const QByteArray saved = f.folder.read("Torvane.ini");
+  EXPECT_TRUE(saved.startsWith(before)) << saved.toStdString();
+  EXPECT_EQ(saved.count("Referencia="), 1);
+  const QString ini = f.folder.file("Torvane.ini");
+  EXPECT_EQ(settings::pega_ini(ini, "Composicao", "Sola"), "2");
+  EXPECT_EQ(settings::pega_ini(ini, "PACKACESSORIO", "STRINGMAX"), "31");
+  EXPECT_EQ(files_in(f.folder.path()), QStringList({"Torvane.ini", "Torvane.ini.lock"}));
+  EXPECT_TRUE(f.dialogs.shown.empty());
+  EXPECT_EQ(f.program_ended, way.program_ended);
+}
+
+// The printer's folders and margins are not the window's to save: they stay
+// byte for byte, and the next start reads them.
+TEST(LeavingOverACalibratedFile, KeepsEveryLineItDoesNotSave) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    WindowFixture f;
+    FrmPadrao& w = start_edited(f);
+    // Left by a save killed midway after start-up; the next save removes it.
+    f.folder.write("Torvane.ini.tmp-12345678", "[Impressora]\r\nPa");
+    way.leave(w);
+    expect_saved_over(f, kCalibrated, way);
+    WindowFixture next;
+    next.program_folder = f.folder.path();
+    EXPECT_EQ(next.start().lblpath->text(), "/pedidos");
+  }
 }
 
 // The program folder with no room left: the settings file written short would
@@ -134,8 +206,7 @@
     way.leave(w);
     EXPECT_EQ(read_bytes(ini), kCalibrated);
     EXPECT_EQ(disk.others(), QStringList({"Torvane.ini", "Torvane.ini.lock"}));
-    EXPECT_EQ(f.dialogs.texts(),
-              QStringList{QString::fromUtf8("Não foi possível gravar as configurações em ") + ini});
+    EXPECT_EQ(f.dialogs.texts(), QStringList{write_failure(ini)});
     EXPECT_EQ(f.program_ended, way.program_ended);
     // With room again the next start reads what was there.
     disk.make_room();
@@ -145,6 +216,26 @@
   }
 }
 
+// Another copy of the program lets go of the lock after a second, having
+// changed the orders folder meanwhile. Leaving waits for it and saves over the
+// file as that copy left it, not as this window read it at start-up.
+TEST(LeavingWhileTheLockIsHeld, SavesOverTheOtherCopysChangesOnceItLetsGo) {
+  QByteArray theirs = kCalibrated;
+  theirs.replace("/pedidos", "/outros");
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    WindowFixture f;
+    FrmPadrao& w = start_edited(f);
+    {
+      const testing_support::LockHolder other(f.folder.file("Torvane.ini"), std::chrono::seconds(1));
+      f.folder.write("Torvane.ini", theirs);
+      way.leave(w);
+      EXPECT_TRUE(other.released()) << "the window did not wait for the other copy";
+    }
+    expect_saved_over(f, theirs, way);
+  }
+}
+
 // Another copy of the program keeps the lock for 7 s. Leaving waits for it at
 // most the lock's 5 s in all, the window painted meanwhile, and then writes
 // nothing at all: no key lands after the lock is free while the message says
@@ -153,11 +244,7 @@
   for (const WayOut& way : kWaysOut) {
     SCOPED_TRACE(way.name);
     WindowFixture f;
-    f.folder.write("Torvane.ini", kCalibrated);
-    FrmPadrao& w = f.start();
-    f.show();
-    f.dialogs.shown.clear();
-    edit_what_both_save(w);
+    FrmPadrao& w = start_edited(f);
     const QString ini = f.folder.file("Torvane.ini");
     {
       const testing_support::PaintProbe probe(&w);
@@ -168,8 +255,9 @@
       EXPECT_GE(probe.paints_between(start + 1000, start + 4000), 10) << "no painting while it waited";
     }
     EXPECT_EQ(f.folder.read("Torvane.ini"), kCalibrated);
-    EXPECT_EQ(f.dialogs.texts(),
-              QStringList{QString::fromUtf8("Não foi possível gravar as configurações em ") + ini});
+    EXPECT_EQ(files_in(f.folder.path()), QStringList({"Torvane.ini", "Torvane.ini.lock"}));
+    EXPECT_EQ(f.dialogs.texts(), QStringList{write_failure(ini)});
+    EXPECT_EQ(f.program_ended, way.program_ended);
   }
 }
 
